The About dialog tells the user the program's title and version, but nothing about what the program runs on, and there is no way to take the version out of the dialog except by typing it off. Anyone describing a problem needs the Qt version, the operating system and the processor architecture as well. Show these three facts in the empty space between the separator and the OK button, and offer a button that copies them to the clipboard together with the title and version. The dialog keeps its size, and Enter still closes it.

The dialog ends its constructor by setting lblVersion to "Version " plus ProgramInfo::versionText() and lblTitle to ProgramInfo::title. Those two texts are all the information it gives. A QLabel does not let its text be selected by default, and the one button connected here is cmdOK, which goes to QDialog::accept. A user who wants to pass the version on therefore has to read it and type it again, and then has to find the Qt version and the operating system somewhere else.

The space for more is already there. paintEvent() fills a grey row at px(2790), which is 186, and two white rows from px(2820), which are 188 and 189. The OK button starts at px(3735), which is 249. Rows 190 to 248 hold nothing, so I can place a label there without making the dialog taller or moving the panel, the separator or the OK button.

I put the three facts in a small function, systemDetails(), which returns one string for each. qVersion() gives the Qt library that is loaded at run time, which is more useful than the version the program was built against when the two differ. QSysInfo::prettyProductName() names the operating system, and QSysInfo::currentCpuArchitecture() names the processor. All of this comes from Qt Core, so no new library is involved.

The label starts at px(2895), which is 193, and is px(780) high, which is 52 pixels. It therefore covers rows 193 to 244, three rows below the separator and four above the buttons. Three lines in an 8.25 point font at 96 dots per inch should fit in 52 pixels with the usual interface fonts. A much larger logical resolution could make them too tall, but the dialog is measured in fixed pixels throughout, so I do not treat that as a special case.

The details should be in the same size as the title and version, but not bold. At present the font is built directly as bold, with the size 8.25 set on it. I first build a plain font with that size and then derive the bold one from it. The bold font keeps its size and weight, and the number 8.25 stays in one place.

Width is the one measure I cannot predict, because a distribution is free to choose a long product name. The label is 350 pixels wide, and a longer line would simply be cut off at its edge. I pass each line through elidedText() with the label's own font metrics, so that a name which is too wide visibly ends in an ellipsis. The copied text is built from the unshortened strings, because the copy is what somebody else will read.

For taking the text out, I considered making the labels selectable with the mouse. That would be less code, but the title, the version and the details are in separate labels, so the user would have to select and paste several times, and a shortened line would be copied with its ellipsis. A button that puts everything on the clipboard at once avoids both problems. I leave its caption unchanged after a click, since a temporary "Copied" would need a timer to undo it and adds little here.

The copied text starts with the title, a space and the version, followed by the details on their own lines. With version 1.0.0, the present dialog shows "Version 1.0.0" and offers nothing to copy. On a 64-bit Windows 11 machine with Qt 6.5.3, the new label shows "Qt 6.5.3", then the system name such as "Windows 11 Version 22H2", then "Processor x86_64". A click on Copy gives four lines, of which the first is the title followed by 1.0.0 and the other three are those same strings.

The new button belongs on the same row as OK, at the opposite side. The OK button stands 135 twips from the left and is 1115 wide, and the dialog is 5520 wide, so the mirrored position is 5520 - 135 - 1115 = 4270 twips, or 285 pixels. With a width of 74 pixels the button ends at 359, which leaves 9 pixels to the right edge, the same as on the left of OK. Since the label and both buttons now depend on these measures, I give them names and use the names in setFixedSize() and in the geometry of cmdOK as well. Their values do not change.

The keyboard needs some care. The class is documented as closed by OK, Enter or Escape, and a QPushButton in a dialog is an auto-default button, so it takes over Enter when it gets the focus. A user who tabs to Copy and presses Enter would then copy the text instead of closing the dialog. Calling setAutoDefault(false) on the new button leaves cmdOK as the default button even then, while Space still activates Copy. I create the new button after cmdOK, so OK also comes first in the tab order.

The header declares members only for the two existing labels and cmdOK, and nothing outside the constructor needs the new widgets. I keep them as local variables that the dialog owns as their parent, and give them object names like the other controls, so that a test can find them with findChild(). The lambda captures the list of details by value, which keeps it valid after the constructor returns. Two comments also have to follow: the one at the top, which says what lies on the dialog, and the one in paintEvent(), which names the button as the next thing below the separator.

A test should construct the dialog, click cmdCopy and compare the clipboard with the title, the version and the three facts obtained from the same Qt functions. It should also check that the dialog is still open after that click, that Enter closes it with the focus on cmdCopy, and that the size is still 368 by 275. The label is best checked by its geometry and its three lines rather than by exact text, because the shortening depends on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog of fixed size from measures in twips. The constructor lays a logo, a title
  * and a version over a grey panel as its children, so their positions count from the panel's
- * corner, and puts the OK button on the dialog itself. paintEvent() then draws the separator
- * straight onto the dialog, in the gap between panel and button.
+ * corner, and puts the details of the running system and the OK and Copy buttons on the dialog
+ * itself. Copy places the title, the version and those details on the clipboard. paintEvent()
+ * then draws the separator straight onto the dialog, in the gap between panel and details.
  */
 #include "auxiliary/ui/frmabout.h"
 
@@ -11,9 +12,14 @@
 #include "common/ui/pictures.h"
 #include "common/ui/waitcursor.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mercanta {
 
@@ -22,6 +28,30 @@
 constexpr int px(int twips)
 {
     return twipsToPixels(twips);
+}
+
+// Measures in twips. Both buttons stand on one row and keep the same distance from the dialog's
+// sides, and the details above them run from one margin to the other.
+constexpr int DialogWidth = 5520;
+constexpr int SideMargin = 135;
+constexpr int ButtonTop = 3735;
+constexpr int ButtonWidth = 1115;
+constexpr int ButtonHeight = 350;
+
+// What the program runs on, one fact to a line.
+QStringList systemDetails()
+{
+    return {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(),
+            QStringLiteral("Processor ") + QSysInfo::currentCpuArchitecture()};
+}
+
+// The title and version on the first line, then the details in full.
+QString copyText(const QStringList &details)
+{
+    const QString program = QString::fromLatin1(ProgramInfo::title) + QLatin1Char(' ')
+                            + ProgramInfo::versionText();
+    return program + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     setModal(true);
     // At 15 twips to the pixel this is 368 by 275. The panel below is 362 wide, which leaves (368
     // - 362) / 2 = 3 pixels on either side, the same as its top margin.
-    setFixedSize(px(5520), px(4125));
+    setFixedSize(px(DialogWidth), px(4125));
 
     const qreal dpr = devicePixelRatioF();
     auto *picAbout = new QLabel(this);
@@ -60,9 +90,10 @@
     // of 142 by 70 asks for a picture of 140 by 68.
     imgLogo->setPixmap(artwork(QStringLiteral("Logo"), imgLogo->contentsRect().size(), dpr));
 
-    QFont bold = font();
+    QFont plain = font();
+    plain.setPointSizeF(8.25);
+    QFont bold = plain;
     bold.setBold(true);
-    bold.setPointSizeF(8.25);
     // A copy of the panel's palette with only the text colour changed, taken from the dialog's own
     // palette.
     QPalette onArt = picAbout->palette();
@@ -84,9 +115,31 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(135), px(3735), px(1115), px(350));
+    cmdOK->setGeometry(px(SideMargin), px(ButtonTop), px(ButtonWidth), px(ButtonHeight));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QStringList details = systemDetails();
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setGeometry(px(SideMargin), px(2895), px(DialogWidth - 2 * SideMargin), px(780));
+    lblDetails->setFont(plain);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setTextFormat(Qt::PlainText);
+    // A line too wide for the label ends in an ellipsis here; Copy still takes it in full.
+    QStringList shown;
+    for (const QString &line : details)
+        shown += lblDetails->fontMetrics().elidedText(line, Qt::ElideRight, lblDetails->width());
+    lblDetails->setText(shown.join(QLatin1Char('\n')));
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(px(DialogWidth - SideMargin - ButtonWidth), px(ButtonTop),
+                         px(ButtonWidth), px(ButtonHeight));
+    // Otherwise Enter would copy instead of closing the dialog while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(copyText(details)); });
 
     lblVersion->setText(QStringLiteral("Version ") + ProgramInfo::versionText());
     lblTitle->setText(QString::fromLatin1(ProgramInfo::title));
@@ -98,7 +151,7 @@
     // The sunken double separator under the panel.
     QPainter p(this);
     // One grey row at 186, then two white rows at 188 and 189; row 187 keeps the dialog's
-    // background. The panel ends above them, at 173, and the button starts at 249.
+    // background. The panel ends above them, at 173, and the details start below, at 193.
     p.fillRect(QRect(0, px(2790), width(), 1), QColor(0x80, 0x80, 0x80));
     p.fillRect(QRect(0, px(2820), width(), 2), Qt::white);
 }
